The cached-image chart benchmark does not control how many images the cache holds. Each setup puts in another identical image and gives none back, so a repeated setup measures a fuller cache than the first one. There is also no figure for a cache filled with images of different scales, as zooming leaves it. Please make the existing cached-image result always run with exactly one image in the cache, under its present name. Add a separate result for a full cache, which reports an error if the frame is drawn from an image of the wrong scale.

The cached benchmark is meant to time one thing: the chart task has a newer image, the view finds it in the cache and places it into the window. Finding it depends on what else is in the cache, and the present Setup does not decide that. With bImage true it takes an image from T_CHART_pGetUnusedChartImage, fills in its fields and leaves it in the cache. Nothing in Setup hands an image back before the next one is taken.

That matters because Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and each call runs Setup again. If BM_ChartFrameCachedImage is entered three times, the first pass measures a cache with one image and the third a cache with three identical ones. After ten entries the cache is full, and T_CHART_pGetUnusedChartImage starts to recycle the oldest. The published figure therefore depends on how many calibration rounds happened to precede it.

The second gap is the full cache. The cache has CHART_IMAGE_COUNT images, which is 10, and a user who zooms leaves images of several scales behind. Identical copies of the wanted image are a poor model of that, because every one of them is an equally good match. I want the other nine to be plausible candidates that the lookup has to weigh and reject.

First, Setup has to own what it puts in. I keep the pointers in a function-local static vector, in the same manner as S() keeps the screen, and Setup returns each of them with T_CHART_vReturnUnusedChartImage before it adds new ones. T_CHART_vInvalidateChartImages would drop everything in one call, but its contract says that the caller holds resource 21, and a benchmark should not start taking the cache's lock for that. Returning the images one by one carries no such condition in its contract.

The return happens after pelvar_bench_base, because the base directory has to be set up before the first kernel call. On the first Setup the vector is empty and nothing is returned. On later ones it holds just the images of the previous Setup. For the same reason the full-cache benchmark passes the constant CHART_IMAGE_COUNT instead of asking T_CHART_nChartImageCount, which would run ahead of Setup when only that benchmark is selected. The constant is right as long as no chart data has been carved out of the image slots, which is probably the case here since this program loads no chart files.

Second, the bool parameter becomes a number of images. Zero means what false meant: charts are not available and no image is added, which is what BM_ChartFrameSaved needs. A positive number makes charts available, sets the border pixels as before and puts in that many images. Exactly one of them has kScale, and the rest take the scales kScale + 1 upwards, so a full cache covers 17 to 26. All of these stay clear of 7, the scale that marks an image still being drawn.

The image block moves into a helper that takes the scale, because three groups of values follow from it. The present code writes them as literals for scale 17: a resolution of 1 << 15, nPixelsPerMMM of 1 << 15, and 32 metres a pixel in the lower-left corner. With PixelsPerMMM(nScale) as 1 << (32 - nScale), scale 17 gives 32768 pixels per 2^20 Mercator metres and 1048576 / 32768 = 32 metres a pixel, so the wanted image gets the same numbers as today. Scale 18 gives 16384 pixels and 64 metres, and scale 26 gives 64 pixels and 16384 metres.

I zoom out rather than in to keep that arithmetic whole. Below scale 12 a pixel covers less than one metre, and the integer division would yield zero. At scale 26 the corner lies 512 * 16384 = 8388608 metres west of the boat, which fits easily in an S32. Each image still has the boat at pixel (512, 384), so the other images differ from the wanted one in scale and not in position.

The pixel pattern is written only into the wanted image, because the other images' pixels are not meant to reach the screen. Filling them would touch about 1.5 MB each at every Setup for no benefit. The wanted image is put in last and is therefore the newest. The order matters little, since a lookup moves the image it finds to the newest end anyway, and Setup already draws twice before timing starts.

The present check after the loop accepts any frame that was not saved, is SBS_COMPLETE and has a chart. With images of one scale that is enough, but the nine extra images are complete too, so a fallback to one of them could pass unnoticed. The view takes nPixelsPerMMM from the image it is drawn from, so I also compare f.nvi.nPixelsPerMMM with the value for kScale. A frame from the scale 18 image would carry 16384 instead of 32768, and the benchmark then reports an error of its own. An exact scale should win over a fallback, so I expect this check to stay silent.

I considered a single benchmark with an image-count argument. Google Benchmark appends the argument to the reported name, so BM_ChartFrameCachedImage would no longer appear under the name that earlier results use. A shared body with two thin functions avoids this: the existing name keeps meaning one image, and BM_ChartFrameFullCache is added beside it. The existing figure may shift slightly, because later rounds no longer run over leftover copies, and that shift is the purpose of the change.

Setup(0) leaves BM_ChartFrameSaved with the same settings as before, apart from returning any images that an earlier benchmark left behind. To verify the result I would run each benchmark alone through a filter and then all of them together, and confirm that neither cached variant reports an error. The distance between the two cached figures then shows what the lookup costs when the cache is full, next to the memcpy figure from the same run.

@@ -3,7 +3,9 @@
 //  - saved: nothing moved, the saved frame copied back with the texts and
 //    the boat mark over it;
 //  - cached: the chart task has a newer image, which is found in the image
-//    cache and placed into the window.
+//    cache, the only one there, and placed into the window;
+//  - full cache: the same with every other image of the cache in use too,
+//    each at a scale of its own, as zooming leaves them.
 // (The fast outline render of one call is bench_chart_render's.)
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -23,6 +25,9 @@
 
 constexpr S32 W = 800, H = 600;
 constexpr S32 kLat = 5704500, kLon = 1206000, kScale = 17;
+
+// An image's map pixels per 2^20 Mercator metres at a chart scale.
+constexpr S32 PixelsPerMMM(S32 nScale) { return 1 << (32 - nScale); }
 
 struct Screen {
   std::vector<U32> words, copy;
@@ -44,7 +49,41 @@
 
 void Put(FOURCHARID id, U32 v) { H_DATABASE_bUpdateEverythingU32(id, v, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER); }
 
-void Setup(bool bImage) {
+// The images the last Setup put into the cache.
+std::vector<CHART_IMAGE*>& Images() {
+  static std::vector<CHART_IMAGE*> v;
+  return v;
+}
+
+// One complete image around the boat, as the background render leaves it,
+// its pixels not written. Scales from 12 on: whole metres a pixel.
+CHART_IMAGE* PutImage(S32 nScale) {
+  const S32 nPixels = PixelsPerMMM(nScale), nMeters = (1 << 20) / nPixels;
+  CHART_IMAGE* p = T_CHART_pGetUnusedChartImage();
+  Images().push_back(p);
+  MAPCONTEXT2& m = p->MapContext;
+  m = MAPCONTEXT2{};
+  m.sMapHeader.slRightInMercatorMeters = 1 << 20;
+  m.sMapHeader.slTopInMercatorMeters = 1 << 20;
+  m.sMapHeader.slResolutionX = nPixels;
+  m.sMapHeader.slResolutionY = nPixels;
+  m.sMapView.sLeftBottomInMM = {kLon - 512 * nMeters, kLat - 384 * nMeters};
+  p->ptCenterRel = {512, 384};
+  gr_ResetRotationContext(&p->RotContext);
+  p->nChartRotation = 0;
+  p->PathID[0] = 0;
+  p->DepthweaveTransparency = 0;
+  p->Chart_Type = CHART_TYPE_MAIN;
+  p->bRenderComplete = TRUE;
+  p->nSuitability = 1;
+  p->bChartView = TRUE;
+  p->nPixelsPerMMM = nPixels;
+  p->nChartScale = nScale;
+  return p;
+}
+
+// nImages: the images in the cache, one of them at kScale; 0 for no charts.
+void Setup(S32 nImages) {
   pelvar_bench_base();
   H_DATABASE_vInit();
   U_CONVERT_vInitialiseConversionUtility();
@@ -56,30 +95,15 @@
   H_DATABASE_bUpdateEverythingFloat(FCID("IHDG"), 0.0f, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
   Put(FCID("SCOR"), 0);
   Put(FCID("SNCS"), kScale);
-  T_CHART_vSetChartsAvailable(bImage ? TRUE : FALSE);
-  if (bImage) {
-    // One complete image around the boat, as the background render leaves
-    // it: map pixels of 2^(32 - 17) per 2^20 Mercator metres.
+  T_CHART_vSetChartsAvailable(nImages > 0 ? TRUE : FALSE);
+  // A benchmark is set up several times in a run: the last images go first.
+  for (CHART_IMAGE* pLast : Images()) T_CHART_vReturnUnusedChartImage(pLast);
+  Images().clear();
+  if (nImages > 0) {
     T_CHART_vSetBorderPixels(W / 2, W / 2, H / 2, H / 2);
-    CHART_IMAGE* p = T_CHART_pGetUnusedChartImage();
-    MAPCONTEXT2& m = p->MapContext;
-    m = MAPCONTEXT2{};
-    m.sMapHeader.slRightInMercatorMeters = 1 << 20;
-    m.sMapHeader.slTopInMercatorMeters = 1 << 20;
-    m.sMapHeader.slResolutionX = 1 << 15;
-    m.sMapHeader.slResolutionY = 1 << 15;
-    m.sMapView.sLeftBottomInMM = {kLon - 512 * 32, kLat - 384 * 32};
-    p->ptCenterRel = {512, 384};
-    gr_ResetRotationContext(&p->RotContext);
-    p->nChartRotation = 0;
-    p->PathID[0] = 0;
-    p->DepthweaveTransparency = 0;
-    p->Chart_Type = CHART_TYPE_MAIN;
-    p->bRenderComplete = TRUE;
-    p->nSuitability = 1;
-    p->bChartView = TRUE;
-    p->nPixelsPerMMM = 1 << 15;
-    p->nChartScale = kScale;
+    // The others are zoomed out and not to be shown: no pixels for them.
+    for (S32 i = 1; i < nImages; i++) PutImage(kScale + i);
+    CHART_IMAGE* p = PutImage(kScale);
     for (S32 i = 0; i < CHART_IMAGE_WIDTH * CHART_IMAGE_HEIGHT / 2; i++) p->pBitmap->pBuffer[i] = i * 2654435761u;
   }
   Screen& s = S();
@@ -98,7 +122,7 @@
 BENCHMARK(BM_ChartFrameMemcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartFrameSaved(benchmark::State& state) {
-  Setup(false);
+  Setup(0);
   Screen& s = S();
   CHART_VIEW_FRAME f;
   for (auto _ : state) {
@@ -111,8 +135,9 @@
 }
 BENCHMARK(BM_ChartFrameSaved)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartFrameCachedImage(benchmark::State& state) {
-  Setup(true);
+// Frames placed from the image at kScale, with nImages in the cache.
+void CachedFrames(benchmark::State& state, S32 nImages) {
+  Setup(nImages);
   Screen& s = S();
   CHART_VIEW_FRAME f;
   for (auto _ : state) {
@@ -124,7 +149,14 @@
   T_CHART_vLastFrame(&f);
   if (f.bFromSaved || f.eState != SBS_COMPLETE || f.bNoChart)
     state.SkipWithError("the frame did not come from the cached image");
+  else if (f.nvi.nPixelsPerMMM != PixelsPerMMM(kScale))
+    state.SkipWithError("the frame came from an image of another scale");
 }
+
+void BM_ChartFrameCachedImage(benchmark::State& state) { CachedFrames(state, 1); }
 BENCHMARK(BM_ChartFrameCachedImage)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartFrameFullCache(benchmark::State& state) { CachedFrames(state, CHART_IMAGE_COUNT); }
+BENCHMARK(BM_ChartFrameFullCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
